The replay test of a fuzz target can pass without replaying its inputs. When the seed folder yields no files but the finds folder does, the check for missing seeds is satisfied by the finds. An error while a folder is being listed silently drops the files after it, and a file that cannot be opened or read in full is replayed as empty or cut short. Each of these cases should fail the test and say which folder or file is at fault. A finds folder that does not exist must stay acceptable, and the replay order must stay as it is.

The test is only worth something if a green result means that the seeds really went through LLVMFuzzerTestOneInput. At present three separate places lose inputs without a word: add_files, the ASSERT_FALSE at the top of the test, and read_all. They share one symptom, which is a pass that covers less than it claims, so I treat them as one problem.

The first is the emptiness check. seed_files appends the finds to the seeds and returns a single vector, and the test asserts that this vector is not empty. The message says "no seeds in" followed by PSX_FUZZ_SEEDS, but the condition also counts files from PSX_FUZZ_FINDS. Suppose the seed folder is empty and the finds folder holds one file whose name is 40 hexadecimal digits. The combined vector then has size 1, the assertion holds, the file is fed once, found_by_fuzzing returns true and the loop moves on. The test passes although no seed was replayed and nothing was mutated. Once the check looks at the seed folder alone, the same layout stops with "no seeds in" and the folder, which is what the message already promises.

The second is the listing. add_files passes an error_code to the directory_iterator constructor and to increment, and the loop ends as soon as that code is set. Nothing looks at ec afterwards, so a folder that fails part way looks the same as a shorter folder. The files that were reached are replayed and the others are forgotten. Checking ec after the loop covers both a failure to open the folder and a failure during iteration, because both calls write to the same variable.

The third is the reading. read_all builds a vector from an ifstream and never asks whether the stream opened. Take a seed of 2048 bytes that the test process has no permission to read: the result is an empty vector, feed passes a null pointer and size 0 to the target, and the run goes on. The truncations and byte flips are derived from those same bytes, so they probably come to nothing as well. With the new lines read_all returns false for this file, the test records "cannot read" with its path, and the loop continues with the next input.

An open check alone would not be enough for read_all. An istreambuf_iterator treats the end of the stream buffer as the end of the data and does not set the stream's state, so a read that breaks off early can look like a short file. I therefore compare the number of bytes read with fs::file_size. A seed that is really empty has size 0 and yields 0 bytes, so it still counts as read and is still fed.

The finds folder needs more care than the seed folder, because it is legitimate for it not to exist. Today add_files swallows that error, which is the one useful effect of ignoring ec. If every listing error now fails the test, a tree where no long fuzz run has kept anything would break. So find_files first asks fs::exists and returns an empty list when the folder is plainly absent. When exists itself reports an error, the function goes on to list the folder, and the listing then reports the failure. I prefer this to comparing ec with a particular error value, since asking whether the folder exists states the intent directly. The case where both macros name the same folder still returns no separate finds, so nothing is replayed twice.

For reporting I use ADD_FAILURE in the listing and in the loop rather than a fatal assertion. A fatal assertion in a function that returns a vector does not compile, and one unreadable file should not keep the remaining inputs from being replayed. The missing seed check stays an ASSERT, because a replay without seeds is pointless. If the seed folder does not exist at all, the output contains both the listing error and the "no seeds in" message, and I accept that because the first explains the second.

Splitting the lists also lets one function do the listing and the sorting, so add_files becomes files_in, which returns a sorted vector. The order is unchanged: seeds by path, then finds by path. This matters little for the mutations, since the generator is seeded from the file name, but a stable order keeps the output comparable between runs. The loop variable becomes input, because the list holds finds as well as seeds.

The test itself is the thing that has to pin this down, and I add no separate test for its helpers. By hand I would check an empty seed folder beside a filled finds folder, an absent finds folder, and a seed without read permission. The first and the last should fail with their messages, and the second should pass. It is still to be checked that every target that uses this file has at least one file in its seed folder, which the existing message suggests is the case.

@@ -5,6 +5,9 @@
 // its name, so a run is the same every time and the sanitizer build covers
 // the target without libFuzzer. The finds, named by their SHA-1 as
 // libFuzzer's merge names them, are mutations already and are fed as they are.
+// A folder that cannot be listed or an input that cannot be read fails the
+// test, and finds do not stand in for missing seeds; only a finds folder that
+// does not exist is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,31 +27,41 @@
 constexpr int kTruncations = 12;
 constexpr int kFlipVariants = 40;
 
-void add_files(const fs::path &dir, std::vector<fs::path> &files) {
+// The files of a folder in name order, hidden ones aside. An error, at the
+// start or part way, fails the test: the files behind it would go missing
+// unnoticed.
+std::vector<fs::path> files_in(const fs::path &dir) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().filename().string()[0] != '.') files.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-// The seeds, then the finds, each in name order.
-std::vector<fs::path> seed_files() {
-    std::vector<fs::path> seeds, finds;
-    add_files(PSX_FUZZ_SEEDS, seeds);
+// The finds in name order: none when they are kept among the seeds, or when
+// their folder does not exist because no long run has kept anything.
+std::vector<fs::path> find_files() {
     std::error_code ec;
-    if (!fs::equivalent(PSX_FUZZ_SEEDS, PSX_FUZZ_FINDS, ec)) add_files(PSX_FUZZ_FINDS, finds);
-    std::sort(seeds.begin(), seeds.end());
-    std::sort(finds.begin(), finds.end());
-    seeds.insert(seeds.end(), finds.begin(), finds.end());
-    return seeds;
+    if (fs::equivalent(PSX_FUZZ_SEEDS, PSX_FUZZ_FINDS, ec)) return {};
+    if (!fs::exists(PSX_FUZZ_FINDS, ec) && !ec) return {};
+    return files_in(PSX_FUZZ_FINDS);
 }
 
 bool found_by_fuzzing(const std::string &name) {
     return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::vector<uint8_t> read_all(const fs::path &p) {
+// False when the file cannot be opened or read to its end. The iterator stops
+// at a read error as at the end of the file, hence the look at the size.
+bool read_all(const fs::path &p, std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
     std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (ec || !f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return bytes.size() == size;
 }
 
 void feed(const std::vector<uint8_t> &input) {
@@ -59,12 +72,19 @@
 
 // The suite is named after the target (FuzzReplay_<label>_<name>).
 TEST(PSX_FUZZ_SUITE, EverySeedWithTruncationsAndByteFlips) {
-    const std::vector<fs::path> seeds = seed_files();
-    ASSERT_FALSE(seeds.empty()) << "no seeds in " << PSX_FUZZ_SEEDS;
-    for (const fs::path &seed : seeds) {
-        const std::string name = seed.filename().string();
+    // The seeds, then the finds; the check comes before the finds are added.
+    std::vector<fs::path> inputs = files_in(PSX_FUZZ_SEEDS);
+    ASSERT_FALSE(inputs.empty()) << "no seeds in " << PSX_FUZZ_SEEDS;
+    const std::vector<fs::path> finds = find_files();
+    inputs.insert(inputs.end(), finds.begin(), finds.end());
+    for (const fs::path &input : inputs) {
+        const std::string name = input.filename().string();
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = read_all(seed);
+        std::vector<uint8_t> bytes;
+        if (!read_all(input, bytes)) {
+            ADD_FAILURE() << "cannot read " << input.string();
+            continue;
+        }
         feed(bytes);
         if (found_by_fuzzing(name)) continue;
         std::seed_seq seq(name.begin(), name.end());
